The ray cast benchmarks promise to time both ways "on the same rays", but that does not quite hold. Which random number becomes which coordinate depends on the compiler, so two builds can measure different ray sets. Each benchmark also stops wherever its iteration count happens to end, so some rays can weigh more than others, or not be timed at all in a short run. Please make the rays the same for every compiler, and have both benchmarks time complete rounds of them. Times and items per second should still be per ray. It is fine if the iteration count is rounded up and a minimal run takes longer.

The opening comment says the physics and the plain loop are compared on the same rays. I see two separate reasons why this is weaker than it sounds: one in how the rays are made, and one in how the two timing loops walk through them. Both undermine the comparison these benchmarks exist for, so I treat them as one problem.

The first cause is the construction of `origin` and `direction`. Both pass two calls of `next()` as arguments of a single `glm::vec3(...)`, and each call yields the next number of a sequence. C++ does not fix the order in which such arguments are evaluated, so a compiler may draw the z value before the x value. Suppose the two draws for an origin are 0.25 and 0.75. Evaluated left to right, the origin is (-3, 3, 3); evaluated right to left, it is (3, 3, -3). The slant of the direction has the same ambiguity. Both timings within one build still share `s.rays`, but numbers from two builds with different compilers may come from different ray sets.

The cure is to make each draw in its own statement, in the order origin x, origin z, slant x, slant z, and to build the vectors from the named values. With draws of 0.25 and 0.75 the origin is then (-3, 3, 3) under any conforming compiler. Brace initialisation would also fix the order, because braced initialisers are evaluated left to right. However, that guarantee hangs on a punctuation detail which a later reader could undo without noticing, so I prefer separate statements with a short comment giving the reason.

The second cause is `s.rays[i++ % kRays]` with `i` starting at 0 in each run. The library chooses the iteration count from the elapsed time, so the count is normally not a multiple of `kRays`, which is 4096. With 5000 iterations, the first 904 rays are cast twice and the remaining 3192 once. With a single iteration, only the first ray is timed. The plain loop visits every triangle for each ray, so it probably settles on far fewer iterations than the physics does, and the two averages then weight the rays differently. A ray that misses the sheet is probably much cheaper for the tree than one that hits it, so the mix of rays matters.

I could put a loop over all rays inside the existing `for (auto _ : state)`, but then an iteration would mean 4096 casts, and the reported time would no longer be per ray. `KeepRunningBatch(kRays)` fits better: it hands out iterations in batches and rounds the total up to a whole batch. A requested count of 5000 becomes 8192, which is two full passes, and a requested count of 1 becomes 4096. `state.iterations()` includes the rounding, so `SetItemsProcessed(state.iterations())` stays right as it stands.

The inner loop can then be a plain range-for over `s.rays`, and the index and its modulo go away in both benchmarks. The batch size has to match the number of rays, and it does, because the setup loop pushes one ray for each of its `kRays` rounds. When `s.disagreements` is non-zero, `SkipWithError` is called before the loop, and `KeepRunningBatch` then returns false at once, so a skipped benchmark still times nothing.

There are two visible consequences. Reported iteration counts become multiples of 4096, and the shortest possible run of the plain loop is a full pass instead of one cast. I accept that, since an average over part of the rays is what I want to avoid. Also, a compiler that evaluated the arguments right to left so far gets a different ray set, so its new figures should not be compared with its older ones.

The agreement check in the setup still covers whichever rays are generated, but it needs one run with each compiler in use to confirm that neither benchmark is skipped on the fixed set. Beyond that, I would run both with a tiny minimum time and check that the iteration count is a multiple of 4096 and that the time is still given per ray.

@@ -1,5 +1,7 @@
 // Ray casts against a 20,000-triangle mesh collider: through the physics (Bullet's BVH behind
-// Physics::Raycast) against a plain loop over every triangle, on the same rays.
+// Physics::Raycast) against a plain loop over every triangle, on the same rays. The rays do
+// not depend on the compiler, and each timing covers whole passes over them, so that every ray
+// weighs the same on both sides. Times are per ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,8 +79,14 @@
             return float(seed >> 8) / float(1u << 24);
         };
         for (int i = 0; i < kRays; ++i) {
-            const glm::vec3 origin(-6.0f + 12.0f * next(), 3.0f, -6.0f + 12.0f * next());
-            const glm::vec3 direction = glm::normalize(glm::vec3(next() - 0.5f, -1.0f, next() - 0.5f));
+            // One draw per statement: as arguments of one call they could be drawn in any order,
+            // and each compiler would make its own rays.
+            const float originX = -6.0f + 12.0f * next();
+            const float originZ = -6.0f + 12.0f * next();
+            const float slantX = next() - 0.5f;
+            const float slantZ = next() - 0.5f;
+            const glm::vec3 origin(originX, 3.0f, originZ);
+            const glm::vec3 direction = glm::normalize(glm::vec3(slantX, -1.0f, slantZ));
             rays.push_back({origin, direction});
         }
         for (const eng::Ray& ray : rays) {
@@ -100,10 +108,12 @@
     Setup& s = TheSetup();
     if (s.disagreements) state.SkipWithError("the physics and the plain loop disagree");
     eng::RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::Physics::Raycast(s.rays[i++ % kRays], kReach, eng::Physics::kAllLayers, &hit));
-        benchmark::DoNotOptimize(hit);
+    // A batch is one pass over all the rays; an iteration is still one ray.
+    while (state.KeepRunningBatch(kRays)) {
+        for (const eng::Ray& ray : s.rays) {
+            benchmark::DoNotOptimize(eng::Physics::Raycast(ray, kReach, eng::Physics::kAllLayers, &hit));
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -112,10 +122,12 @@
     Setup& s = TheSetup();
     if (s.disagreements) state.SkipWithError("the physics and the plain loop disagree");
     float distance = 0.0f;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForceRaycast(*s.mesh, s.rays[i++ % kRays], kReach, &distance));
-        benchmark::DoNotOptimize(distance);
+    // Whole passes here too, so that both timings weigh the rays alike.
+    while (state.KeepRunningBatch(kRays)) {
+        for (const eng::Ray& ray : s.rays) {
+            benchmark::DoNotOptimize(BruteForceRaycast(*s.mesh, ray, kReach, &distance));
+            benchmark::DoNotOptimize(distance);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
